The book query dialogs offer the account level as a bare "1", "2", "3". Nothing beside the list says how many digits a code of that level has, so the user must know the set's code scheme by heart to choose a level or to type a code that fits it. Show the full code length of the chosen level next to the list, keep it right when another level is chosen, and let the open list tell it for each level. A dialog that hides its level choices must not show it. The levels offered and the default stay as they are.

FillLevels() already reads what the user is missing. It splits the string from GetAccLen() at the commas, uses the number of parts to add items named "1", "2" and so on, and then drops the parts themselves. The lengths are in hand for a moment and never reach the screen, so the level list is a column of ordinals with no meaning of its own.

That matters because the level and the account code are tied together. The general ledger's check refuses a code that is longer than the chosen level allows, so a user who does not remember the scheme learns of the mismatch only after pressing the confirm button. Stating the length beside the list gives the same information before the choice is made.

The number to show is a running total, not the single part. A code at level 2 starts with the digits of its level 1 parent, so with "4,2,2" the second level has codes of 6 digits, not 2. I put this into a helper, LevelNotes(), which takes the split parts and returns one text per level, such as "代码6位".

Take "4,2,2,2". Today the list gets the items 1, 2, 3 and 4, level 1 is chosen, and nothing else appears. With the new lines the items and the choice are the same, and the notes read "代码4位", "代码6位", "代码8位" and "代码10位". The dialog opens with "代码4位" beside the list, and choosing level 3 turns that into "代码8位".

The stored string may be imperfect, and the present loop is tolerant: it counts every non-empty part, whatever the part contains. I keep that, because the number of levels offered must not change. For "4,x,2" the list still has three items, as it does now. The first note is "代码4位", and the second and third are empty, because once one part is not a positive number the total is unknown from that level on. An empty note is better than a wrong length. A trailing comma, as in "3,2,2,", still adds no level, since Qt::SkipEmptyParts drops the empty part, and the notes are for 3, 5 and 7 digits.

For storage I attach each text to its item under Qt::ToolTipRole. The open list then explains a level when the pointer rests on it, and the label reads the same text from the current item, so the two cannot disagree. The alternative is to keep the number under the default Qt::UserRole and format it in two places. That would also make currentData() on the level list start returning a value, which I would rather not do to a list that is used outside this class.

The label has to follow every way the level can change. I connect it to currentIndexChanged rather than activated, because a derived dialog probably restores the level of an earlier query from code, and activated fires only for the user's own choice. qOverload<int> picks the signal explicitly, which compiles whether or not the toolkit's version also has a QString overload.

The signal alone is not enough at fill time. The first addItem() makes item 0 current and emits the signal before setItemData() has given that item its text, so the label would be set to an empty string. The later setCurrentIndex(0) changes nothing and therefore emits nothing. FillLevels() must refresh the label once the loop is done, and I let the width helper do that as its last step.

The width needs care because the dialog's size follows its contents. "代码10位" is wider than "代码8位", and a label that grows could in principle widen the whole dialog while the user steps through the levels. ReserveLevelNote() measures each note with the label's own sizeHint(), sets the largest as the minimum width, and then shows the current note. No event is processed between those setText() calls, so the intermediate texts are never painted. I prefer sizeHint() to font metrics because it is the value the layout itself uses.

The label is found by its object name, "lblLevelNote", through a small LevelNote() helper. A member pointer would be the more usual form here, but it would have to be declared in the header, and this need is not worth a change to the class that every derived dialog includes. Build() always creates the label, so the lookup in FillLevels() and HideLevelChoices() finds it. ShowLevelNote() and ReserveLevelNote() sit in the same unnamed namespace and take the list and the label as arguments.

HideLevelChoices() has to hide the label too. The detail book and the assistance dialog call it because they have no level to choose, and a length left beside a hidden list would be noise. Without a call to FillLevels() the label is empty anyway, but it would still take its share of spacing in the row. Adding it to the existing loop covers both that case and a dialog that fills the levels before hiding them.

In the layout the label goes between ComboJC and the stretch, so it stands directly after the list and the row stays left-aligned. A QLabel takes no focus by default, so Tab and Enter should still go from the list to the next control as they do today. The dialog may become slightly wider if the level row turns out to be its widest row, and I accept that.

When GetAccLen() answers an empty string, the list stays empty and nothing is chosen, as the existing comment says. The loop in ReserveLevelNote() then does not run, the minimum width is 0, and currentData() on a list without a current item gives an invalid QVariant, whose toString() is empty. If FillLevels() runs a second time with another scheme, both the notes and the reserved width are computed afresh, so a shorter scheme gives the space back.

A test should fill a dialog for a set with "4,2,2,2" and check that the items are still "1" to "4" with the first one current and the label at "代码4位". Then it should set the index to 2 from code and expect "代码8位", which pins both the running total and the choice of signal. Further cases worth having are a malformed part, which keeps its level but leaves the note empty from there on, and a dialog that calls HideLevelChoices(), where the label must be hidden along with the list.

@@ -5,6 +5,8 @@
  * hooks in order: Check(), which can use Refused() to report a refusal and move the focus,
  * MakeBook() while the dialog still holds its choices, and BookWindow::Open() after the dialog has
  * closed. The first window activation is caught in event() to set the starting focus.
+ * Beside the level list a note says how many digits a code of the chosen level has; it follows
+ * the list, whether the user or a derived dialog chooses the level.
  */
 #include "books/ui/BookQueryDialog.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "accountsets/AccountWrap.h"
 #include "widgets/ui/DateBoxes.h"
@@ -38,6 +43,49 @@
 }
 
 }  // namespace BookDialogs
+
+namespace {
+
+// The label beside the level list; Build() makes it under this name.
+QLabel* LevelNote(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("lblLevelNote"));
+}
+
+// One note per level, "代码6位" for the second level of "4,2,2": a code begins with the digits of
+// the levels above it, so the lengths add up. A part that is no positive number leaves the total
+// unknown from its level on; those levels get an empty note rather than a wrong one.
+QStringList LevelNotes(const QStringList& lengths) {
+  QStringList notes;
+  int total = 0;
+  bool known = true;
+  for (const QString& length : lengths) {
+    bool isNumber = false;
+    const int digits = length.trimmed().toInt(&isNumber);
+    known = known && isNumber && digits > 0;
+    if (known) total += digits;
+    notes.append(known ? QStringLiteral("代码%1位").arg(total) : QString());
+  }
+  return notes;
+}
+
+// The label repeats the tip of the chosen level; with no level chosen it is empty.
+void ShowLevelNote(const QComboBox* levels, QLabel* note) {
+  note->setText(levels->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives the label room for the longest note, so that the dialog, which is sized to its contents,
+// keeps its width while the user goes through the levels. Ends with the chosen level's note.
+void ReserveLevelNote(const QComboBox* levels, QLabel* note) {
+  int widest = 0;
+  for (int k = 0; k < levels->count(); ++k) {
+    note->setText(levels->itemData(k, Qt::ToolTipRole).toString());
+    widest = std::max(widest, note->sizeHint().width());
+  }
+  note->setMinimumWidth(widest);
+  ShowLevelNote(levels, note);
+}
+
+}  // namespace
 
 BookQueryDialog::BookQueryDialog(const QString& formName, const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -68,6 +116,11 @@
   ComboJC = new QComboBox(this);
   ComboJC->setObjectName(QStringLiteral("ComboJC"));
   ComboJC->setMinimumWidth(90);
+  auto* levelNote = new QLabel(this);
+  levelNote->setObjectName(QStringLiteral("lblLevelNote"));
+  // currentIndexChanged, not activated: a level restored from an earlier query counts as well.
+  connect(ComboJC, qOverload<int>(&QComboBox::currentIndexChanged), levelNote,
+          [levels = ComboJC, levelNote] { ShowLevelNote(levels, levelNote); });
   CheckDisplay = new QCheckBox(QStringLiteral("金额为零不显示"), this);
   CheckDisplay->setObjectName(QStringLiteral("CheckDisplay"));
   CheckDisplay->setChecked(true);
@@ -82,6 +135,7 @@
   levelCaption_ = BookDialogs::Caption(QStringLiteral("科目级次："), this);
   levelRow->addWidget(levelCaption_);
   levelRow->addWidget(ComboJC);
+  levelRow->addWidget(levelNote);
   levelRow->addStretch(1);
   belowLevel_ = new QVBoxLayout;
   belowLevel_->setSpacing(8);
@@ -141,16 +195,23 @@
 
 // Counts the comma-separated parts of the account code lengths: "3,2,2" gives the items 1, 2 and
 // 3. Empty parts are skipped, so a trailing comma adds no level; with no lengths at all the list
-// stays empty and nothing is chosen.
+// stays empty and nothing is chosen. Each item's tip tells the code length of its level.
 void BookQueryDialog::FillLevels() {
   ComboJC->clear();
   const QStringList lengths = ModAccountWrap::AccountWrap().GetAccLen().split(QLatin1Char(','), Qt::SkipEmptyParts);
-  for (int k = 1; k <= lengths.size(); ++k) ComboJC->addItem(QString::number(k));
+  const QStringList notes = LevelNotes(lengths);
+  for (int k = 1; k <= lengths.size(); ++k) {
+    ComboJC->addItem(QString::number(k));
+    ComboJC->setItemData(k - 1, notes.at(k - 1), Qt::ToolTipRole);
+  }
   if (ComboJC->count() > 0) ComboJC->setCurrentIndex(0);
+  // The first item became the chosen one before it had its tip, so the label is set here.
+  ReserveLevelNote(ComboJC, LevelNote(this));
 }
 
 void BookQueryDialog::HideLevelChoices() {
   for (QWidget* control : {static_cast<QWidget*>(levelCaption_), static_cast<QWidget*>(ComboJC),
+                           static_cast<QWidget*>(LevelNote(this)),
                            static_cast<QWidget*>(CheckDisplay)}) {
     control->hide();
   }
